`setCookie` takes one set of properties at a time, and what it stores does not reach web views that already exist. They are not told of the new value, so they can go on using an older copy. Taking one cookie away means inventing an expiry in the past.

Callers should be able to pass a list of property sets as well as a single one. A null value should remove the cookie those properties describe. Existing web views should follow each of these changes, as they already do for the account's cookies. Entries that make no valid cookie are still skipped.

`setCookie` is the general way into the cookie storage: a caller hands over a `Value` of properties and a URL, and the cookie is stored. On the maker's web domain its domain and path are overwritten first. The function then ends at `NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(cookie)`, and nothing after that concerns the web views.

That is the main gap. `setCookieWithURL` compares each account cookie with what the storage held and passes the new or changed ones to `forgetCookies`. That call matters because the cookie script of an existing view holds the cookies as they were when the script was made, and WebKit has a jar of its own. `forgetCookies` is what clears stale copies from the jar and refreshes the scripts.

Take a storage that holds `theme` with the value `light` on the maker's domain, and a view made at that time. Today a call with `Name` set to `theme` and `Value` set to `dark` leaves `dark` in the storage, but the view's script still writes `light` into a document that has no `theme` yet. Any `light` copy in the jar stays as well. With the new code the comparison finds `light` where `dark` is being stored, so the cookie counts as changed and `forgetCookies` receives it.

The second limit is the shape of the argument. Anything that is not an object returns at once, so an array of property sets stores nothing at all. A caller with three cookies has to make three calls. Once each call also informs the web views, three calls would mean three rounds of refreshing scripts, so accepting a list becomes more useful than it is now.

The third limit is removal. `deleteCookieWithURL` deletes every stored cookie that the URL gets, which is far too much for dropping one preference. One cookie can be removed through `setCookie` today only by passing some value together with a past expiry. A `Value` of null currently makes no valid cookie and is ignored, so I can give it the meaning of removal without taking a working input away from anyone.

I do not want a second copy of the comparison that `setCookieWithURL` contains. I move it into a file-local helper, `storeForWebViews`, which takes the cookies, snapshots the storage, stores each cookie and reports the changed ones once at the end. Both functions then follow the same rule. The helper sits in the anonymous namespace because the class's interface has no need of it.

For the account cookies the result stays the same. They are still stored when their values are unchanged, which moves their expiry on, and only new or changed values are reported. `forgetCookies` is still called when the list turns out empty, as it is now. The one difference in order is that both cookies are built before the first is stored, which has no effect on the comparison because the snapshot is taken before any storing.

The old comparison needs one addition before it can serve `setCookie`. An expired cookie removes the stored one, yet it may carry the very value that is held. If `theme` is held as `dark` and a caller passes `dark` with a past expiry, name, domain, path and value all match, and the comparison alone would call that unchanged. The web views would then keep a cookie that the storage has just dropped. So the helper treats an expired cookie as a change whatever its value is. Account cookies expire a day ahead, so this addition does not touch them.

For a null value I turn the properties into those of an already expired cookie. This way the removal goes through the same domain and path handling as a set, and it reaches exactly the place that the same properties would have filled. Calling `deleteCookie` separately would need its own way of working out that place. A cookie cannot be made without a value, so a placeholder text fills the field. It is never kept, because the storage drops an expired cookie. I also erase `Max-Age` and `Discard`, since a lifetime passed along with the null could otherwise override the expiry. A missing `Value` is different from a null one and still stores nothing, so a forgotten key does not delete anything.

Here is a list that uses all of this: `theme` with `dark`, `banner` with null, and the number 42. Today the array fails the `is_object` test and the storage stays as it was. With the new code `theme` is stored, a stored `banner` at that place goes, and 42 is skipped because it is not an object. The web views are informed once, about `theme` and `banner` together. Skipping a bad entry rather than refusing the whole list matches how a single bad set of properties is treated now.

Order within a list decides which value stays when two entries have the same name, domain and path. They are stored in the order given, so the later one stays. Suppose `light` is held and the list sets `dark` and then `light` again. The first entry is reported as changed and the second is not, but the call to `forgetCookies` comes after both are stored. It spares jar copies that hold a value the storage holds at that moment, so a `light` copy survives, as it should.

Outside the maker's domain the caller's own domain and path are still used as given, and the web views are informed there too. I see no reason to limit this, because `forgetCookies` is about cookies of the process's storage in general. If none of the input makes a cookie, `setCookie` returns without contacting the web views, so an invalid call remains without effect.

The single-object form keeps its meaning, so existing calls compile and store what they store today. What a caller can notice is the added notice to the web views, after which loads started later wait for the jar. The class is already restricted to the main thread, which `QVWWebKitSupport` requires too. The comment at the top of the file says when web views are told to drop their copies, and it has to include cookies set by callers.

Tests should pin down a list that stores two cookies, a null value that removes one cookie and leaves its neighbour, a missing value that changes nothing, and a non-object entry between two good ones. Removal with the same value that is held deserves its own case, checked against a view's script, because that is where the old comparison would go wrong. A view made before the call should have a script with the new value afterwards. The account cookie tests should pass as they are.

@@ -2,9 +2,10 @@
  * Keeps the logged-in account's id and token as cookies in the shared storage, limited to the
  * configured web hosts and their subdomains. The storage is the one source: request headers and
  * the document script are built from what it holds, so the account cookies must be set before
- * either is asked for. When account values change or cookies are deleted, the web views are also
- * told to drop their copies. Cookies arriving in responses are stored too, except where they would
- * replace the account's own.
+ * either is asked for. When account values change, or a caller sets or deletes cookies, the web
+ * views are also told to drop their copies. A caller can set one cookie or a list of them, and
+ * take single cookies away in the same call. Cookies arriving in responses are stored too, except
+ * where they would replace the account's own.
  */
 #include "WebView/Cookie/QVWCookieManager.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr double kCookieLifetime = 86400;
+// Fills the value of a cookie that is to be removed, since none is made without a value. The
+// storage never keeps it: such a cookie has already expired.
+constexpr const char* kRemovedCookieValue = "removed";
 // setCookieWithURL pairs these with the account's values by position, so the order matters: the id
 // first, then the token.
 constexpr const char* kAccountCookieNames[] = { "userId", "accessToken" };
@@ -44,6 +49,63 @@
     // A JSON string is also a JavaScript string literal, so quotes and backslashes in a cookie
     // cannot end the text early.
     return toJSONString(Value(text));
+}
+
+// Makes the properties those of a removal: the cookie they give keeps its name, domain and path
+// but has already expired, and storing it takes away the one held there.
+void turnIntoRemoval(Value& properties)
+{
+    properties[NSHTTPCookieValue] = kRemovedCookieValue;
+    // A lifetime given along with the null value must not win over the expiry.
+    properties.erase(NSHTTPCookieMaximumAge);
+    properties.erase(NSHTTPCookieDiscard);
+    properties[NSHTTPCookieExpires] = NSDate::date().timeIntervalSince1970();
+}
+
+// The cookie of one set of properties for the URL, whose maker's domain is given if it has one;
+// nullptr when they do not make a valid cookie.
+std::shared_ptr<NSHTTPCookie> cookieOfProperties(Value properties, const NSURL& url, const std::optional<std::string>& domain)
+{
+    if (!properties.is_object())
+        return nullptr;
+    // On these hosts the caller's own domain and path are overwritten; elsewhere they stay as
+    // given.
+    if (domain) {
+        properties[NSHTTPCookieDomain] = "." + *domain;
+        properties[NSHTTPCookiePath] = "/";
+    }
+    properties[NSHTTPCookieOriginURL] = url.absoluteString();
+    // Only a null that was given asks for a removal; a missing value makes no cookie at all.
+    auto value = properties.find(NSHTTPCookieValue);
+    if (value != properties.end() && value->is_null())
+        turnIntoRemoval(properties);
+    return NSHTTPCookie::cookieWithProperties(properties);
+}
+
+// Stores the cookies in their order and tells the web views of those that change what the
+// storage held: the views' copies of the earlier values must not outlive them. The new values
+// reach pages through their requests and the cookie scripts.
+void storeForWebViews(const std::vector<std::shared_ptr<NSHTTPCookie>>& cookies)
+{
+    auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    // Taken before anything is stored, so that the comparison below sees the earlier values and
+    // not the ones just written.
+    const auto held = storage->cookies();
+    const double now = NSDate::date().timeIntervalSince1970();
+    std::vector<std::shared_ptr<NSHTTPCookie>> changed;
+    for (const auto& cookie : cookies) {
+        // An expired cookie removes the held one, which is a change even when the values agree.
+        bool unchanged = !cookie->isExpired(now) && std::ranges::any_of(held, [&](const std::shared_ptr<NSHTTPCookie>& stored) {
+            return stored->isSameCookie(*cookie) && stored->value() == cookie->value();
+        });
+        // Stored even when the value is unchanged, since the expiry may have moved.
+        storage->setCookie(cookie);
+        if (!unchanged)
+            changed.push_back(cookie);
+    }
+    // Once for all of them, and after the last is stored: copies are kept or dropped by what the
+    // storage holds at this point.
+    QVWWebKitSupport::sharedSupport()->forgetCookies(changed);
 }
 
 } // namespace
@@ -105,30 +167,17 @@
     auto account = QVBluetoothUIUIConfig::defaultConfig().accountInfo();
     if (!account || !isMakerWebURL(url))
         return;
-    auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-    // Taken before anything is stored, so that the comparison below sees the earlier values and
-    // not the ones just written.
-    const auto held = storage->cookies();
-    std::vector<std::shared_ptr<NSHTTPCookie>> renewed;
+    std::vector<std::shared_ptr<NSHTTPCookie>> cookies;
     const std::pair<const char*, const std::optional<std::string>&> values[] = { { kAccountCookieNames[0], account->userId }, { kAccountCookieNames[1], account->accessToken } };
     for (const auto& [name, value] : values) {
         if (!value)
             continue;
-        auto cookie = cookieuserWithValue(*value, name, url.absoluteString());
-        if (!cookie)
-            continue;
-        bool unchanged = std::ranges::any_of(held, [&](const std::shared_ptr<NSHTTPCookie>& stored) {
-            return stored->isSameCookie(*cookie) && stored->value() == cookie->value();
-        });
-        // Stored even when the value is unchanged, which moves the expiry a day on from now. Only
-        // new or changed values go on the list of copies to drop.
-        storage->setCookie(cookie);
-        if (!unchanged)
-            renewed.push_back(std::move(cookie));
-    }
-    // A new login or token: the web views' copies of the earlier values must not outlive them.
-    // The new values reach pages through their requests and the cookie scripts.
-    QVWWebKitSupport::sharedSupport()->forgetCookies(renewed);
+        if (auto cookie = cookieuserWithValue(*value, name, url.absoluteString()))
+            cookies.push_back(std::move(cookie));
+    }
+    // Unchanged values are stored again too, which moves their expiry a day on from now. The web
+    // views drop their copies only for a new login or token.
+    storeForWebViews(cookies);
 }
 
 std::string QVWCookieManager::readCurrentCookie(const NSURL& url)
@@ -172,17 +221,23 @@
 
 void QVWCookieManager::setCookie(Value properties, const NSURL& url)
 {
-    if (!properties.is_object())
-        return;
-    // On these hosts the caller's own domain and path are overwritten; elsewhere they stay as
-    // given. Properties that do not make a valid cookie store nothing.
-    if (auto domain = makerWebDomainOfURL(url)) {
-        properties[NSHTTPCookieDomain] = "." + *domain;
-        properties[NSHTTPCookiePath] = "/";
-    }
-    properties[NSHTTPCookieOriginURL] = url.absoluteString();
-    if (auto cookie = NSHTTPCookie::cookieWithProperties(properties))
-        NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(cookie);
+    const auto domain = makerWebDomainOfURL(url);
+    std::vector<std::shared_ptr<NSHTTPCookie>> cookies;
+    // Properties that do not make a valid cookie are skipped; the others of a list still count.
+    auto add = [&](Value single) {
+        if (auto cookie = cookieOfProperties(std::move(single), url, domain))
+            cookies.push_back(std::move(cookie));
+    };
+    // An object gives one cookie, an array one for each object in it. Of two for the same name,
+    // domain and path the later one stays. A null value removes the cookie instead of setting it.
+    if (properties.is_array()) {
+        for (auto& single : properties)
+            add(std::move(single));
+    } else {
+        add(std::move(properties));
+    }
+    if (!cookies.empty())
+        storeForWebViews(cookies);
 }
 
 std::string QVWCookieManager::documentStartCookieScript()
